The completion tests start bash in two places, each with its own copy of the code that launches it and waits for it. Neither copy looks at whether bash ran to its end, so a missing or hanging bash goes unnoticed there and the results are read regardless. When bash writes to stderr while completing a line, the failure names the line but not what bash said.

Please have the tests run bash in one way. A run that does not start, finish and exit normally should fail the test, and stderr text should appear in the failure. The existing checks must stay.

Both `offered` and the zsh test construct a `QProcess`, start "bash" with a list of arguments, call `waitForFinished` and then read something from the process. Only the arguments and the part of the result they look at differ: `offered` wants stdout and an empty stderr, while the zsh test wants the exit code and uses stderr as the failure message. The launching itself is the same three steps written twice.

The duplication hides a shared weakness. `waitForFinished` returns false when the process could not be started or did not finish in time, and both places discard that value. Qt documents `exitCode` as meaningful only after a normal exit, so the zsh test compares a number that may say nothing about the script. In `offered`, a bash that never started leaves stderr empty, so the stderr check is satisfied and the function hands back an empty string.

I put the launch into one function, `runBash`, which takes the arguments and returns a small struct, `BashRun`, with the output, the errors and the exit code. The alternative is to pass a `QProcess` in by reference and let each caller read from it afterwards. That would save the struct, but each caller would still own a process object and have to know in which order to use it. With plain values, the process lives and ends inside the helper, and the callers only state what they expect.

The helper checks two things that belong to every run: that `waitForFinished` returns true, with `errorString` as the message, and that `exitStatus` is `QProcess::NormalExit`. It does not check the exit code or stderr, because the two callers judge those differently today. `offered` looks only at stderr, and the zsh test looks only at the exit code. Demanding both everywhere would be a new rule for the scripts, and I don't want to introduce one while merging the launch code. I use `EXPECT_` macros rather than `ASSERT_`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Take a machine where bash is not on the path. At present, `offered("sta")` ignores the false from `waitForFinished`, finds stderr empty and returns an empty string, so any failure appears later and looks like a completion problem. With the helper, the same call fails at the launch with Qt's own text for the start error. The zsh test likewise reports that bash did not run, whatever number `exitCode` happens to hold.

Now take a bash that runs but writes a complaint to stderr for the line `sta`. At present the failure message contains only `sta`, and whoever reads it has to repeat the run by hand to learn what bash objected to. Afterwards the message is `sta:` followed by that stderr text. For a zsh script with an unclosed quote, nothing changes: `bash -n` exits with a non-zero code, the comparison with 0 fails, and the parser's message is shown as before.

I keep the output and errors as `QByteArray`, which is what `QProcess` delivers. `offered` still decodes stdout with `QString::fromUtf8`, and the emptiness check still applies to the raw bytes, so no decoding step can affect it. The default timeout of `waitForFinished` stays in force, but running into it now counts as a failure. The helper's signature names `QStringList`, so I include that header directly instead of relying on another one to bring it in.

No new test case is needed, because the helper's own expectations apply to each line passed to `offered` and to the parse of the zsh script. Where bash is installed and works, those expectations hold and the existing checks decide the outcome as they do now. The comments on stderr and on `bash -n` remain true and stay beside the checks they explain.

@@ -4,6 +4,7 @@
 #include "optiontable.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+/// What a run of bash leaves behind.
+struct BashRun
+{
+    QByteArray output;
+    QByteArray errors;
+    int exitCode = 0;
+};
+
+/// Runs bash with these arguments. A run that does not come to a normal end fails the test; what the exit
+/// code and the errors mean is for the caller to judge.
+BashRun runBash(const QStringList& arguments)
+{
+    QProcess bash;
+    bash.start("bash", arguments);
+    // Without a normal end the exit code says nothing.
+    EXPECT_TRUE(bash.waitForFinished()) << bash.errorString().toStdString();
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
+    return {bash.readAllStandardOutput(), bash.readAllStandardError(), bash.exitCode()};
+}
+
 /// What bash offers for the last word, with blanks around each.
 QString offered(const QString& line)
 {
-    QProcess bash;
     // The script loads the bash completion, puts the line after "frctl" into COMP_WORDS and points
     // COMP_CWORD at its last word. It then calls _frctl and prints COMPREPLY with a blank at each
     // end, so contains(" word ") matches whole words only. A line ending in '' asks about an empty
@@ -22,11 +42,10 @@
     const QString script = bashCompletion() + "\nCOMP_WORDS=(frctl " + line
         + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_frctl\n"
           "echo \" ${COMPREPLY[*]} \"";
-    bash.start("bash", {"-c", script});
-    bash.waitForFinished();
+    const BashRun run = runBash({"-c", script});
     // Anything bash writes to stderr fails the row.
-    EXPECT_TRUE(bash.readAllStandardError().isEmpty()) << line.toStdString();
-    return QString::fromUtf8(bash.readAllStandardOutput());
+    EXPECT_TRUE(run.errors.isEmpty()) << line.toStdString() << ':' << run.errors.constData();
+    return QString::fromUtf8(run.output);
 }
 
 TEST(Completion, OffersWhatTheTableHas)
@@ -60,12 +79,10 @@
     for (const OptionRow& row : optionRows())
         EXPECT_TRUE(script.contains("--" + QString(row.name) + (row.isSwitch() ? "[" : "=["))) << row.name;
     // Words as bash reads them have the same quotes.
-    QProcess bash;
     // bash -n only parses the script, so a quoting mistake shows as a non-zero exit code without
     // anything being run.
-    bash.start("bash", {"-n", "-c", script});
-    bash.waitForFinished();
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
+    const BashRun run = runBash({"-n", "-c", script});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
 }
 
 } // namespace
